Painting a chooser works out several times over whether it is active: once for the frame and value colours, again for the caption, and again whenever an arrow asks if it is enabled. Choosers in the panels bring their own choice lists, so each of these readings can mean enumerating the choices, and painting is a hot path. We want one paint to settle the active state once and draw the frame, caption and arrows from it. The pixels, `shown_caption()` and the arrows' response to the pointer must stay as they are. Callers may only notice fewer calls to the enabled function and `choice_count`.

I start from what one paint costs. `paint` calls `active()` and keeps the result in `on`, which picks the colours of the frame and the value text. It then calls `shown_caption()`, which calls `active()` again to choose between the caption and "---". After that it paints `previous_` and `next_`, and both were constructed with the lambda `[this] { return active(); }` as their enabled function. An arrow needs that answer to pick its disabled picture, so each arrow's paint probably runs the lambda once.

That makes about four readings of the same fact within one paint. `active()` probably combines `enabled_` with a test that `choice_count()` is not zero, since the header promises "---" while the chooser is disabled or has no choices. For a `ui_chooser` the count is the size of a table, which is cheap. However, the layer chooser and the choosers in the source and R3D tabs derive from `ui_basic_chooser` and supply their own `choice_count`. Those implementations probably inspect the current clip or frame, so repeating the question at every render is the cost worth removing.

The caption is the easy part. `paint` already holds `on`, so it can pick between `choice_caption(getter_())` and the placeholder itself instead of going through `shown_caption()`. The fitting rule must not exist in two versions, though. I therefore put the `fit_text` call with `value_style` and the `arrows_width` deduction into a small file-local function that both places use, and I name the placeholder once. `shown_caption()` still reads the state itself, because it is public and tests of the tabs call it directly, outside any paint.

The arrows are harder, because their `paint` takes only a canvas and an origin, and they get their state by calling back. I could call their `draw` with a ready-made state, but `button::paint` also remembers the last origin and canvas size, so bypassing it would lose that. A member holding the state would be the obvious alternative, but it means changing the class declaration for something that matters only while two calls run. A file-local record, set just around the two arrow paints, keeps the matter inside this file.

The record names the chooser as well as the state. The enabled lambdas compare `painting.chooser` with `this` and use the recorded answer only on a match; in every other case they call `active()` as today. So a hit test or a press that asks an arrow outside a paint still gets a fresh reading. The click lambda of `next_` also keeps its own `if (active())` test before it calls `setter_`. I leave that alone on purpose, because an action should depend on the state at the moment of the click.

I considered having `active()` itself consult the record, which would have let `paint` go on calling `shown_caption()`. I prefer not to, because `active()` should always mean a real reading, and only the two arrow lambdas have a reason to accept an answer from the current paint. I also do not want to keep the fitted caption from one paint to the next. It depends on the value, the message table and the installed font engine, and nothing here tells me when any of them changes.

The record must not outlive the paint. If it did, an arrow would go on using an old state after the chooser was disabled. A scope object sets it and puts the former value back in its destructor, so it is also restored if painting an arrow throws. Restoring the former value rather than clearing it keeps the scope correct if one ever runs inside another. The record is `thread_local`, so it cannot leak between threads, although painting probably happens on the UI thread alone.

Take an enabled chooser of width 111 with ids 1, 4 and 9 and the value 4. Today `paint` reads the state for the colours, `shown_caption()` reads it again and fits the caption for 4 into 111 - 32 = 79 pixels, and then each arrow probably reads it once, which makes four readings. With the change there is one reading, the same caption is fitted into the same 79 pixels, and both arrows receive true from the record.

For the same chooser while disabled, `on` is false. The frame and text use `ui::palette::dim`, the caption is "---" fitted to 79 pixels, and `getter_` is still not called by `paint`, exactly as now. The arrows receive false and draw as disabled. The order of drawing also stays: frame, text, previous arrow, next arrow.

A test should use a small derived chooser that counts calls to its enabled function and to `choice_count`, paint it once, and expect one call of each. It should then switch the enabled function to false and paint again, expecting the picture of a disabled chooser, which shows that no state survives from the first paint. Comparing `shown_caption()` before and after a paint, in both states, pins down that the shared fitting has not changed the text.

@@ -14,6 +14,36 @@
 constexpr const char* value_style = "panel.value";
 // The arrows take 16 pixels at each end of the box.
 constexpr int arrows_width = 32;
+// Shown in place of a caption while the chooser is disabled or has no choices.
+constexpr const char16_t* inactive_caption = u"---";
+
+// The caption as it fits a box of the given width between its arrows.
+std::u16string fit_caption(const std::u16string& text, int box_width) {
+  return fit_text(text, value_style, box_width - arrows_width);
+}
+
+// The state a chooser has already read when it paints its arrows, which ask for it again.
+struct painted_state {
+  const ui_basic_chooser* chooser = nullptr;  // null: no chooser is painting its arrows
+  bool active = false;
+};
+
+thread_local painted_state painting;
+
+// Sets painting for one block. The former value comes back at the end of the block, after an
+// exception too, so that no arrow sees the state of a finished paint.
+class painting_scope {
+ public:
+  painting_scope(const ui_basic_chooser* chooser, bool active) : former_(painting) {
+    painting = painted_state{chooser, active};
+  }
+  ~painting_scope() { painting = former_; }
+  painting_scope(const painting_scope&) = delete;
+  painting_scope& operator=(const painting_scope&) = delete;
+
+ private:
+  painted_state former_;
+};
 
 }  // namespace
 
@@ -31,14 +61,17 @@
       getter_(std::move(getter)),
       setter_(std::move(setter)),
       previous_(
-          8 - width / 2, 0, false, [this] { return active(); },
+          8 - width / 2, 0, false,
+          // While this chooser paints, the state it has just read; a fresh reading otherwise.
+          [this] { return painting.chooser == this ? painting.active : active(); },
           [this] {
             // Without this test an empty ui_chooser would set 0, which previous_choice returns
             // when it has no ids.
             if (active()) setter_(previous_choice(getter_()));
           }),
       next_(
-          width - width / 2 - 9, 0, true, [this] { return active(); },
+          width - width / 2 - 9, 0, true,
+          [this] { return painting.chooser == this ? painting.active : active(); },
           [this] {
             if (active()) setter_(next_choice(getter_()));
           }) {}
@@ -64,8 +97,7 @@
 std::u16string ui_basic_chooser::shown_caption() {
   // The getter is not called while inactive. A value missing from a ui_chooser's table still
   // shows, as "(5)" for 5.
-  const std::u16string text = active() ? choice_caption(getter_()) : u"---";
-  return fit_text(text, value_style, width_ - arrows_width);
+  return fit_caption(active() ? choice_caption(getter_()) : inactive_caption, width_);
 }
 
 ui::mouse_handler* ui_basic_chooser::hit_test(ui::point p, ui::point origin, ui::point size) {
@@ -80,11 +112,17 @@
 }
 
 void ui_basic_chooser::paint(img::image& canvas, ui::point origin) {
+  // Read once for the frame, the caption and both arrows: choice_count may have to enumerate
+  // the choices, and this runs at every render.
   const bool on = active();
   const ui::point centre{origin.x + x_, origin.y + y_};
   draw_frame(canvas, rect_from_center(centre, width_, height_),
              on ? ui::palette::frame : ui::palette::dim);
-  ui::draw_value_text(canvas, centre, shown_caption(), on ? ui::palette::value : ui::palette::dim);
+  // The text of shown_caption, which would read the state again.
+  const std::u16string text = on ? choice_caption(getter_()) : inactive_caption;
+  ui::draw_value_text(canvas, centre, fit_caption(text, width_),
+                      on ? ui::palette::value : ui::palette::dim);
+  const painting_scope scope(this, on);
   previous_.paint(canvas, centre);
   next_.paint(canvas, centre);
 }
